Text columns of a printed list always come out flush left, so codes and line numbers of varying length do not line up on their last character. Let a column definition request right alignment for an S column with style R, measured in bytes like the width.

For a column of kind S, listCellText returns the output of LeftBytes as it is, both for $LNO and for ordinary values. The text is cut when it is too long, but nothing fills it up when it is short, so it starts at the left edge of the cell. The parser already accepts any style on an S column, because only F columns have their style checked. A definition can therefore carry R on a text column today, but the style has no effect there.

I use that unused style instead of a new kind or a seventh item. The kind check and the F style check stay as they are, and R on an F column is still rejected. A number column is probably no substitute, because codes often contain letters. The padding has to count bytes, since the width is one byte per cell, so I take ByteLength of the cut text and put Spaces in front. QString::rightJustified counts UTF-16 units and would push double-byte text too far right.

With width 8 and the value "A12", an S column with style R gives "A12" now and will give five spaces followed by "A12". With $LNO, width 4 and line number 7, the result goes from "7" to three spaces and "7". That matches how the number column already prints line 51 as "  51". Any other style on an S column still returns the cut text unpadded.

$SPC and null values keep returning an empty string, even with R, while an empty non-null string becomes a cell full of spaces, which prints just as blank. Text that fills the width gets no padding. The one visible difference for existing definitions is an S column that already says R, which moves to the right; that is probably what its author wanted. Tests should pin down the short code, $LNO, a double-byte value, an overlong value, a null value, and an S column with style T that stays flush left.

@@ -67,7 +67,8 @@
             *error = QStringLiteral("表示形式指定エラー");
             return false;
         }
-        // The style is checked only for F columns, so an S column keeps any style text.
+        // The style is checked only for F columns, so an S column keeps any style text. There, R
+        // right-aligns the cell, and any other style leaves it left-aligned.
         if (c.kind == u"F" && c.style != u"N" && c.style != u"C" && c.style != u"T") {
             *error = QStringLiteral("３桁区切り指定エラー Col=%1 [%2]").arg(i).arg(item(5).trimmed());
             return false;
@@ -93,13 +94,18 @@
 QString listCellText(const ListColumn &c, const QVariant &value, int lno)
 {
     if (c.kind == u"S") {
-        // $SPC prints blank, and $LNO prints the line number. Both, like ordinary text, are cut to
-        // the width by LeftBytes.
-        if (c.source == u"$SPC")
+        // $SPC and a null value print blank, and $LNO prints the line number. The line number, like
+        // ordinary text, is cut to the width by LeftBytes.
+        const bool isLineNumber = c.source == u"$LNO";
+        if (c.source == u"$SPC" || (!isLineNumber && value.isNull()))
             return QString();
-        if (c.source == u"$LNO")
-            return LeftBytes(QString::number(lno), c.width);
-        return value.isNull() ? QString() : LeftBytes(value.toString(), c.width);
+        const QString text = LeftBytes(isLineNumber ? QString::number(lno) : value.toString(), c.width);
+        // Style R fills the cell from the left, counted in bytes as the width is. For example,
+        // width 8 turns "A12" into "     A12".
+        const int padding = c.width - ByteLength(text);
+        if (c.style == u"R" && padding > 0)
+            return Spaces(padding) + text;
+        return text;
     }
     double v = 0;
     if (c.source == u"$LNO") {
